In SkillEffects, the question "does any tile on the board satisfy this condition?" is answered by the same nested row and column loop, written out separately in the sword and tile-kind checks of hasTarget and again in mageOnBoard. Express that search once, so that these checks state only their condition and cannot drift apart. Every answer must stay the same, including that collected tiles do not count.

Three places spell out the same search. In hasTarget, the kindOf and plainSword lambdas each walk rows and columns, test one cell, return true on the first match and false at the end. mageOnBoard does the same with a third condition. Only the condition differs, yet a reader has to go through the loop bounds and the Cell{c, r} argument order each time to be sure of that. A slip in one copy, such as a swapped column and row or a forgotten present() test, would be easy to miss.

There is already a helper with the right meaning, anyWhere, but its parameter is a plain function pointer that receives only a CellFacts. The condition in kindOf has to capture k, and a capturing lambda does not convert to a function pointer. The condition in plainSword needs the cell itself, because SkillBoard::plainSword takes a Cell. That explains why those two loops exist. The mage condition captures nothing and reads only the tile's facts, so mageOnBoard can use anyWhere as it stands.

I add a small template, anyCell, which passes both the facts and the cell to its condition and stops at the first match. kindOf and plainSword call it directly, and anyWhere becomes a thin adapter over it, so its existing callers keep passing one-argument conditions. The alternative is to turn anyWhere itself into a template with a two-argument condition, but then each condition passed to it would need an unused Cell parameter. Building a list of matching cells and testing whether it is empty would also work, but it collects cells that nobody reads and loses the early return that the loops have today.

anyWhere currently asks countWhere for a total and compares it with 0. With the new form it stops at the first match instead. The conditions only read tile facts, so stopping early cannot change the answer. The visiting order does not matter either, because the result is a single bool, but I keep it row by row as in the present loops. The signatures of hasTarget and mageOnBoard do not change, so canCast and the game code that calls it are unaffected.

Take a board whose only sword is a magic one at column 3, row 2. kindOf(Sword) returns true today, while plainSword() finds no cell that passes b.plainSword and returns false; the new lines give the same two answers. For a Mage at column 4, row 1, mageOnBoard returns true, and once that tile is marked collected it returns false, because present() stays in the condition. Tests should pin down both pairs. A board with its single match in the last row and column, and one with no match at all, are also worth having, since they check the bounds of the one remaining search loop. The collected Mage is already covered by the existing tests.

@@ -96,8 +96,19 @@
     return n;
 }
 
+// Whether any cell passes `keep`, stopping at the first. `keep` also gets the cell itself, for
+// what CellFacts does not hold.
+template <class Keep> bool anyCell(const SkillBoard& b, Keep keep) {
+    for (int r = 0; r < kBoard; ++r)
+        for (int c = 0; c < kBoard; ++c)
+            if (keep(b.at(Cell{c, r}), Cell{c, r}))
+                return true;
+    return false;
+}
+
+// The same for a condition on the facts alone.
 bool anyWhere(const SkillBoard& b, bool (*keep)(const CellFacts&)) {
-    return countWhere(b, keep) > 0;
+    return anyCell(b, [keep](const CellFacts& t, Cell) { return keep(t); });
 }
 
 // Looks at the up to eight neighbours. Off-board ones are skipped, so a corner has three, and
@@ -750,18 +761,10 @@
     auto plainPotion = [](const CellFacts& t) { return present(t) && t.plainPotion(); };
     auto skull = [](const CellFacts& t) { return present(t) && t.skull(); };
     auto kindOf = [&b](int k) {
-        for (int r = 0; r < kBoard; ++r)
-            for (int c = 0; c < kBoard; ++c)
-                if (present(b.at(Cell{c, r})) && b.at(Cell{c, r}).kind == k)
-                    return true;
-        return false;
+        return anyCell(b, [k](const CellFacts& t, Cell) { return present(t) && t.kind == k; });
     };
     auto plainSword = [&b]() {
-        for (int r = 0; r < kBoard; ++r)
-            for (int c = 0; c < kBoard; ++c)
-                if (present(b.at(Cell{c, r})) && b.plainSword(Cell{c, r}))
-                    return true;
-        return false;
+        return anyCell(b, [&b](const CellFacts& t, Cell c) { return present(t) && b.plainSword(c); });
     };
     switch (kind) {
     case kSkillSteal:
@@ -863,13 +866,9 @@
 }
 
 bool mageOnBoard(const SkillBoard& board) {
-    for (int r = 0; r < kBoard; ++r)
-        for (int c = 0; c < kBoard; ++c) {
-            const CellFacts& t = board.at(Cell{c, r});
-            if (present(t) && t.skull() && t.special == SpecialMage)
-                return true;
-        }
-    return false;
+    return anyWhere(board, [](const CellFacts& t) {
+        return present(t) && t.skull() && t.special == SpecialMage;
+    });
 }
 
 // Lets the caller replay an outcome's mark changes onto its own marks; other change kinds and
